A PNG that has been cut off after its image data, so that its closing IEND chunk is missing or incomplete, still decodes as a good picture. The decoders promise to return nothing for data that is not a whole picture, and callers rely on that to notice an interrupted download or copy. Such files should be refused; complete PNGs, including ones with extra bytes after the end, should decode as before.

`decodePNG` leaves the question of completeness entirely to libpng. `png_image_begin_read_from_memory` parses the header chunks, and `png_image_finish_read` inflates rows into `decoded.pixels`. The comment above the second call says that a truncated stream fails there, but that holds only when the cut falls before the image data is finished. The simplified interface stops once it has its rows and does not go on to look for IEND. A file that loses only its tail therefore produces a normal `DecodedPixels`, although `Bitmap::decode` is documented to return nil for truncated pictures.

The simplified interface has no call that reads on to the end of the file. Switching to libpng's lower-level reader would give me `png_read_end`, but it would also bring in the longjmp error handling that this code avoids. The PNG container is simple enough to check directly: after the eight-byte signature, every chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. I can step over the chunks by length until I reach a complete IEND. Doing this at the top of `decodePNG` means an incomplete file is refused before any pixel buffer is allocated. Searching for the letters IEND anywhere in the bytes would be shorter, but they could turn up inside compressed data or text.

Take a 1×1 grey PNG of 67 bytes: an 8-byte signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk. Cut to 55 bytes, it still contains all of IDAT, so today both libpng calls succeed and the caller gets a 1×1 picture. With the check, 47 bytes follow the signature, 22 remain after IHDR and none remain after IDAT, so the loop ends without finding IEND and the result is `nullopt`. The full 67 bytes leave exactly 12 at IEND; its length of 0 fits, and decoding proceeds as it does now.

The bounds need care. The declared length is compared with the remaining size minus 12, and only after at least 12 bytes are known to remain, so neither the subtraction nor the later `subspan` can go out of range. A cut inside IEND's checksum leaves fewer than 12 bytes and is refused. Bytes after IEND are never examined, so files with trailing padding still decode. I do not verify checksums in the walk, because its only question is whether the file is all there. Corrupt image data still has to be caught by `png_image_finish_read`, so the comment there should now describe that case instead of truncation in general.

A test should take a small valid PNG and expect `nullopt` when the whole IEND chunk is dropped, when only its last byte is dropped, and when the cut falls inside a chunk that follows the image data. It should also expect the same pixels as before for the intact file and for that file with a few extra bytes appended.

@@ -28,6 +28,27 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// Whether the chunks after the signature run unbroken up to a complete IEND chunk. A chunk is a
+// four-byte big-endian length, a four-byte type, that many bytes of data and a four-byte checksum.
+// Checksums are not verified here, and bytes after IEND are ignored.
+bool hasCompleteChunks(std::span<const uint8_t> bytes)
+{
+    constexpr size_t signatureSize = 8;
+    constexpr size_t chunkOverhead = 12;
+    if (!looksLikePNG(bytes))
+        return false;
+    std::span<const uint8_t> rest = bytes.subspan(signatureSize);
+    while (rest.size() >= chunkOverhead) {
+        size_t length = png_get_uint_32(rest.data());
+        if (length > rest.size() - chunkOverhead)
+            return false;
+        if (std::memcmp(rest.data() + 4, "IEND", 4) == 0)
+            return true;
+        rest = rest.subspan(chunkOverhead + length);
+    }
+    return false;
+}
+
 } // namespace
 
 // Checks only the fixed eight-byte PNG signature; input shorter than eight bytes is rejected
@@ -40,6 +61,11 @@
 
 std::optional<DecodedPixels> decodePNG(std::span<const uint8_t> bytes)
 {
+    // libpng's simplified read stops once it has the last row and never looks for IEND, so a file
+    // cut off after its image data has to be refused here.
+    if (!hasCompleteChunks(bytes))
+        return std::nullopt;
+
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
         return std::nullopt;
@@ -68,7 +94,8 @@
     decoded.bytesPerRow = defaultBytesPerRow(decoded.format, decoded.width);
     decoded.pixels.resize(decoded.bytesPerRow * height);
     // The row stride is passed explicitly, so libpng writes into rows laid out by
-    // defaultBytesPerRow; a truncated or corrupt stream fails here and yields nullopt.
+    // defaultBytesPerRow; image data that is corrupt or ends before the last row fails here and
+    // yields nullopt.
     if (!png_image_finish_read(&png.image, nullptr, decoded.pixels.data(), static_cast<png_int_32>(decoded.bytesPerRow), nullptr))
         return std::nullopt;
 
